The export checks show that the views' library defines the names they list and that a module's view can load a page. They do not check the order of QCefView's signals and slots, which is part of what plug-ins build against. They also do not check which symbols the module takes from the library. Please have the tests pin QCefView's own signals and slots by signature, position and exported symbol. They should also check that the module carries no copy of QCefView's class data, and that every QCefView symbol it needs is exported by the library.

Plug-ins subclass QCefView against its header, and its signals, slots and their order are part of what they build against. The present checks cover only part of that. They collect the names the views' library defines and look up listed names among them, and they run one module's view against a page.

The order is the clearest gap. exportedSymbols returns a QSet<QString>, and a set only answers whether a name is present. Suppose titleChange and urlChange trade places in the class. Both symbols still exist with the same parameter lists, so no lookup in that set can tell the difference. A plug-in built before the swap still holds the old order.

The second gap is on the module's side. Loading a module shows that the dynamic loader is satisfied, but it does not show what the module asked for. Function symbols may be bound lazily, so a missing one can stay unnoticed until its first call. Reading the module's undefined symbols and looking each one up in the library answers that directly, without calling anything.

The existing symbol reader cannot do this yet, for two reasons. It always passes --defined-only to nm. It also finds the name by taking the first space and skipping three characters, which works only when an address stands at the start of the line.

Two lines show the difference. For "0000000000001234 T QCefView::changed(int, bool)", the first space is at 16 and the name starts at 19, so the present code returns "QCefView::changed(int, bool)". An undefined symbol has blanks instead of an address: 17 of them, then "U QCefView::staticMetaObject". There the first space is at 0, so the code would return 14 blanks followed by "U QCefView::staticMetaObject". No lookup would ever match that.

I therefore turn the reader into dynamicSymbols, which takes the file and the nm selection, and I parse each line with one regular expression: optional hex digits, white space, a single type character, a space, then the rest. Both example lines then give the bare name. The rest of the line is still taken whole, because demangled names contain spaces, and the empty last line still does not match. A second reader for undefined symbols would duplicate the nm call and the loop, so one function with a parameter is the better shape.

For the order I want a single table that serves two checks. Each entry is written as the demangler spells it, without the class name, for instance "titleChange(QString const&)". With "QCefView::" in front it must be found among the library's exports. That keeps the letter-for-letter comparison, so a parameter changed from a const reference to a value shows up as a missing symbol.

The same entry, reduced to Qt's normalised form, must match the meta-object. Qt drops const references and spaces, so "titleChange(QString const&)" becomes "titleChange(QString)". One type needs more care: the demangler writes QVariantList as "QList<QVariant>", whereas the meta-object uses the alias. metaSignature handles both steps. "onInvokeMethodNotify(int, int, QString const&, QList<QVariant> const&)" becomes "onInvokeMethodNotify(int,int,QString,QVariantList)".

I could have kept two separate lists, one of symbols and one of signatures. They would have to be changed together, and a mistake in one would look like a fault in the class. Generating the expected list from the meta-object is no alternative either, because it would agree with any order at all. The expectation has to be written down by hand.

The comparison runs from methodOffset() to methodCount() of QCefView::staticMetaObject, so the members inherited from QWidget stay out of it. The table has 25 entries, seven signals and then 18 slots, in the order of their declaration. Comparing whole QStringLists also catches a member that is added or removed. If titleChange and urlChange were swapped, the lists would differ at index 4, where the expected value is "titleChange(QString)" and the actual one is "urlChange(QString)".

On the module's side, the first check is that its defined symbols include createModuleView. The module is already resolved by that name, so its absence from nm's listing means that the listing failed. This matters because toolOutput returns an empty string on failure, and the checks after it are negative ones that an empty set would satisfy.

Those negative checks say that the module defines none of the vtable, the typeinfo and the staticMetaObject of QCefView. A copy of any of them would mean that the module had built in the class instead of taking it from the library. The existing page test already compares the superclass address at run time. The symbol check names the duplicated entry and does not depend on which definition the loader happens to prefer.

Next, the module must import QCefView::staticMetaObject. Its view's superclass is compared with that very object, so the subclass has its own meta-object that points to it, and the reference must be undefined in the module. I do not demand an imported vtable, since a subclass whose base constructors are out of line probably never refers to the base's vtable. Requiring a particular constructor would also tie the test to how the module happens to create its view. Instead, every imported name containing "QCefView" must be among the library's exports.

I load the module before reading it and give nm module.fileName(), because QLibrary accepts a name without its suffix and reports the full one once the load succeeds. Nothing else has to change apart from the first test's call to the reader and the opening comment, which speaks of two tests. The existing lookups keep the same set of names, because lines with an address yield the same text under both ways of parsing.

@@ -1,9 +1,10 @@
 /*
- * Checks from two sides that the browser-view classes can be used across library borders. The
+ * Checks from several sides that the browser-view classes can be used across library borders. The
  * first test reads binaries with readelf and nm: the program must name the views' library as a
- * dependency, and that library must define the listed symbols. The second loads a module at run
- * time, has it create its own view and lets that view load a local page. Both find the built files
- * through TestPaths.
+ * dependency, and that library must define the listed symbols. The second pins the signals and
+ * slots of QCefView, with their order. The third reads what a module built against the header takes
+ * from the library. The last loads that module at run time, has it create its own view and lets
+ * that view load a local page. All find the built files through TestPaths.
  */
 #include "core/timeoutscale.h"
 #include "qcefview/qcefview.h"
@@ -14,7 +15,9 @@
 
 #include <QFileInfo>
 #include <QLibrary>
+#include <QMetaMethod>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -29,6 +32,8 @@
 
 private slots:
     void programLoadsTheViews();
+    void signalsAndSlotsKeepTheirOrder();
+    void moduleImportsTheViews();
     void moduleSubclassLoadsAPage();
 };
 
@@ -46,24 +51,65 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The demangled names of the dynamic symbols a library defines.
-QSet<QString> exportedSymbols(const QString &library)
-{
+// The demangled names of a file's dynamic symbols: those it defines for "--defined-only", those it
+// takes from other libraries for "--undefined-only".
+QSet<QString> dynamicSymbols(const QString &file, const QString &selection)
+{
+    // "<address> <type> <name>", with blanks in place of the address for an undefined symbol. The
+    // rest of the line is taken whole because demangled names contain spaces. A line of another
+    // form, such as the empty last one, is skipped.
+    static const QRegularExpression entry(QStringLiteral("^[0-9a-f]*\\s+\\S (.+)$"));
     QSet<QString> names;
     const QStringList lines =
-        toolOutput(QStringLiteral("/usr/bin/nm"), { "--defined-only", "-C", "-D", library })
+        toolOutput(QStringLiteral("/usr/bin/nm"), { selection, "-C", "-D", file })
             .split(QLatin1Char('\n'));
     for (const QString &line : lines) {
-        // "<address> <type> <name>"
-        const int first = line.indexOf(QLatin1Char(' '));
-        // In "0000000000001234 T QCefView::changed(int, bool)" the first space is at 16 and the
-        // name starts at 19, which is first + 3. The rest of the line is taken whole because
-        // demangled names contain spaces. A line without a space, such as the empty last one, is
-        // skipped.
-        if (first >= 0 && first + 3 <= line.size())
-            names.insert(line.mid(first + 3));
+        const QRegularExpressionMatch match = entry.match(line);
+        if (match.hasMatch())
+            names.insert(match.captured(1));
     }
     return names;
+}
+
+// QCefView's own signals, then its slots, in the order of their declaration and in the demangler's
+// spelling. Plug-ins are built against this order: a change here breaks the ones already built.
+const char *const kSignalsAndSlots[] = {
+    "linkClicked(QUrl const&)",
+    "renderProcessTerminated(int)",
+    "loadingProgress(int)",
+    "cookieAdded(QString const&, QString const&)",
+    "titleChange(QString const&)",
+    "urlChange(QString const&)",
+    "loadingStateChanged(bool, bool, bool)",
+    "onLoadingStateChanged(bool, bool, bool)",
+    "onLoadStart()",
+    "onUpLoadfile(QStringList)",
+    "onLoadEnd(int)",
+    "onLoadError(int, QString const&, QString const&)",
+    "onQCefUrlRequest(QString const&)",
+    "onQCefQueryRequest(QCefQuery const&)",
+    "onInvokeMethodNotify(int, int, QString const&, QList<QVariant> const&)",
+    "onNotifyBrowserLifeSpan(bool)",
+    "onNotifyBrowserPopup(QString const&)",
+    "showHtmlImg(QString const&, QString const&)",
+    "openlinkClicked(QString const&)",
+    "slot_renderProcessTerminated(int)",
+    "slot_urlChange(QString const&)",
+    "slot_titleChange(QString const&)",
+    "slot_loadingProgressChange(int)",
+    "slot_cookieAdded(QString const&, QString const&)",
+    "contentsSizeChanged(QSize)",
+};
+
+// The meta-object's spelling of a demangled member: no const references, no spaces, and the alias
+// for a list of variants.
+QString metaSignature(const char *member)
+{
+    QString signature = QString::fromLatin1(member);
+    signature.remove(QStringLiteral(" const&"));
+    signature.remove(QLatin1Char(' '));
+    signature.replace(QStringLiteral("QList<QVariant>"), QStringLiteral("QVariantList"));
+    return signature;
 }
 
 } // namespace
@@ -79,7 +125,7 @@
                  QStringLiteral("Shared library: [%1]").arg(QFileInfo(library).fileName())),
              qPrintable(dynamicSection));
 
-    const QSet<QString> exported = exportedSymbols(library);
+    const QSet<QString> exported = dynamicSymbols(library, QStringLiteral("--defined-only"));
     // Tells a failed nm run from a symbol that is really absent.
     QVERIFY2(!exported.isEmpty(), qPrintable(library));
     // Names must match the demangler's spelling to the letter, "QString const&" included, so a
@@ -103,6 +149,50 @@
         QVERIFY2(exported.contains(QLatin1String(name)), name);
 }
 
+void TestProgramExports::signalsAndSlotsKeepTheirOrder()
+{
+    const QSet<QString> exported = dynamicSymbols(TestPaths::inBuildTree(TOVANE_VIEWS_LIBRARY),
+                                                  QStringLiteral("--defined-only"));
+    QStringList expected;
+    for (const char *member : kSignalsAndSlots) {
+        const QString symbol = QStringLiteral("QCefView::") + QLatin1String(member);
+        QVERIFY2(exported.contains(symbol), member);
+        expected.append(metaSignature(member));
+    }
+
+    // From the offset on, so without what QWidget declares.
+    const QMetaObject &viewClass = QCefView::staticMetaObject;
+    QStringList actual;
+    for (int i = viewClass.methodOffset(); i < viewClass.methodCount(); ++i)
+        actual.append(QString::fromLatin1(viewClass.method(i).methodSignature()));
+    QCOMPARE(actual, expected);
+}
+
+void TestProgramExports::moduleImportsTheViews()
+{
+    QLibrary module(TestPaths::inBuildTree(TOVANE_VIEW_MODULE));
+    QVERIFY2(module.load(), qPrintable(module.errorString()));
+    // Once loaded, the module knows its full file name.
+    const QString file = module.fileName();
+
+    const QSet<QString> defined = dynamicSymbols(file, QStringLiteral("--defined-only"));
+    // Tells a failed nm run from a module without copies.
+    QVERIFY2(defined.contains(QStringLiteral("createModuleView")), qPrintable(file));
+    for (const char *name :
+         { "vtable for QCefView", "typeinfo for QCefView", "QCefView::staticMetaObject" })
+        QVERIFY2(!defined.contains(QLatin1String(name)), name);
+
+    const QSet<QString> imported = dynamicSymbols(file, QStringLiteral("--undefined-only"));
+    QVERIFY2(imported.contains(QStringLiteral("QCefView::staticMetaObject")), qPrintable(file));
+    const QSet<QString> exported = dynamicSymbols(TestPaths::inBuildTree(TOVANE_VIEWS_LIBRARY),
+                                                  QStringLiteral("--defined-only"));
+    // A function may be bound at its first call only, so loading does not prove this.
+    for (const QString &name : imported) {
+        if (name.contains(QStringLiteral("QCefView")))
+            QVERIFY2(exported.contains(name), qPrintable(name));
+    }
+}
+
 void TestProgramExports::moduleSubclassLoadsAPage()
 {
     QLibrary module(TestPaths::inBuildTree(TOVANE_VIEW_MODULE));
